A callback passed to `readTrashItems` runs on the history's own thread. If it calls back into the same history, for example to list the trash again, fetch an item's records or ask whether history is available, the call waits for the very job it runs in and never returns. The history then stops writing versions, and closing it hangs too. Operations that first wait for queued versions should work from inside that callback and give their usual results, while calls from other threads, or to a different history, keep waiting as they do today.

Most operations in `HistoryStore` begin with `m_writer.waitForPending()`, so that versions handed over earlier reach the file before the operation looks at it. `HistoryWriter` documents that call as returning once every job handed over so far has run. That is a sound contract for a caller on any thread except one, namely the writer's own thread.

`readTrashItems` is what lets outside code onto that thread. It queues a job that calls `done(m_trash.read())`, and its comment says plainly that `done` runs on the writer's thread. While `done` is executing, its job has been handed over but has not finished. If `done` calls `trashItems()`, `versions()` or even `isAvailable()` on the same history, `waitForPending` waits for a job that cannot finish until the wait itself returns, which is a self-deadlock.

The damage goes beyond the one call. The history has a single thread, so versions queued later are never written, and any other thread that calls a waiting operation blocks as well. The writer also ends only after the jobs still queued, so destroying the history would hang too. The only caller I know of in the program is the trash window, which passes a lambda that probably just hands the result on to the interface thread. The trap is therefore latent, but a callback that reacts to a trash listing by fetching an item's records is a natural thing to write.

The wait is also unnecessary in that situation. Jobs run one at a time and in order, so by the time `done` runs, every version queued before the trash read has already been handled. The operation can go straight to `m_versions`, `m_trash` or `m_file`. What is missing is a way for the operation to know that it is being called from inside such a callback.

I record that in a `thread_local` pointer, `t_readingFor`, which holds the history whose trash read the current thread is running and is null otherwise. A small scope object, `ReadScope`, sets the pointer at the start of the job and clears it in its destructor, so the pointer is also cleared if the callback throws. A helper, `waitForVersions`, returns at once when the pointer equals the calling history and otherwise calls `waitForPending` as before. Every operation that waits now goes through this helper.

The more obvious place for the check is inside `HistoryWriter`, which could compare the current thread's id with that of its own thread. That would change the class for every user of it and would silently weaken the documented promise of `waitForPending`. The exception exists only because `readTrashItems` runs a caller's code on the history's thread, so I prefer to keep it next to that function. Another option is to forbid such calls in a comment, but a rule whose violation shows up as a silent hang is a poor one.

The pointer has to identify a particular history, because a plain boolean would be wrong with two histories in one process. Take histories A and B, with one version of an article still queued in B. A callback running for A calls `B.versions(uuid)`. With a boolean the call would skip B's wait and could miss that version. With the pointer, `t_readingFor` is A, the comparison with B fails, and the call waits for B's writer, just as it does under the present lines.

For the failing case, take a history whose trash holds one article and a callback that calls `trashItems()` on that history. Under the present lines the callback receives a result with one item, enters `trashItems()`, and stays in `waitForPending` forever. Under the new lines `t_readingFor` equals `this`, `waitForVersions` returns immediately, and `m_trash.items()` returns the same single item. A call to `trashItems()` from the main thread finds a null pointer there and takes the old path.

Locks deserve a look as well, since `isAvailable` takes the file's mutex and the stores below probably do the same. In the job, `m_trash.read()` has returned before `done` is entered, so the lock it presumably takes is already released. I store the result in a local variable first, which makes that order explicit to the next reader. The observer set through `setTurnedOffObserver` is a different matter: it is told with the history locked and must only hand the news on, so I do not extend the permission to it.

One ordering detail changes meaning inside the callback. An operation called there sees the versions handed over before the trash read was queued, but a version that another thread hands over after that point may still be in the queue. Waiting for it is impossible from this thread, because this thread is the one that would write it. The comments on `isAvailable` and `trashArticle` promised that earlier versions are written first without any qualification, so both need to state this limit.

For `trashArticle` the limit seems acceptable. A version that was queued meanwhile is written after the item has gone into the trash, much like a save that arrives slightly later than the deletion. `put` still reports whether the item is durably kept, and the arguments passed to it are unchanged.

Errors need no new handling. The reading operations throw `StoreError`, and they will do so inside a callback as they do anywhere else, so a callback that uses them has to catch it. I would not swallow exceptions in the job, because that would hide failures that belong to the callback's author. `recordArticle` and a nested `readTrashItems` do not use the helper: they queue their work behind the current job, and according to the writer's contract they wait only while very many jobs are queued.

A test should record a version, trash an article, and call `readTrashItems` with a callback that uses `isAvailable()`, `trashItems()` and `trashedRecords()` on the same history. It should pass the outcome out through a promise and wait on the future with a time limit, so that a regression is reported before teardown. Because a stuck history also blocks in its destructor, such a test probably needs its own process or a deliberate abort on timeout. A second case with two histories should pin down that a callback of one still waits for the versions queued in the other.

Nothing changes for existing callers. No signature moves, calls from ordinary threads wait as before, and `readTrashItems` still returns without waiting for the read and delivers the same result on the same thread. The only visible difference is that a call which used to hang now completes.

@@ -5,6 +5,37 @@
 #include "records/Blog.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The history whose trash read the current thread is running, callback included; null at any
+// other time and on any other thread.
+thread_local const HistoryStore* t_readingFor = nullptr;
+
+// Marks the current thread as running a trash read of `history` for as long as it lives, also
+// when the read's callback throws.
+class ReadScope final
+{
+    Q_DISABLE_COPY_MOVE(ReadScope)
+
+public:
+    explicit ReadScope(const HistoryStore* history) { t_readingFor = history; }
+    ~ReadScope() { t_readingFor = nullptr; }
+};
+
+// Returns once the versions handed over so far are written. A callback of readTrashItems is
+// itself a job of the writer, so waiting there would be waiting for itself: it goes on at once.
+// The versions handed over before its read are written by then, since jobs run in order; later
+// ones may still be queued. The callback of another history waits like any other caller.
+void waitForVersions(const HistoryStore* history, const HistoryWriter& writer)
+{
+    if (t_readingFor == history) {
+        return;
+    }
+    writer.waitForPending();
+}
+
+} // namespace
 
 // The file is opened here, so a history that cannot be opened is already off by the time the
 // constructor returns; later calls then find it closed.
@@ -19,9 +50,10 @@
 
 bool HistoryStore::isAvailable() const
 {
-    // Versions still queued are written first, since a failing write can turn history off. isOpen
-    // is then read under the file's mutex, as it requires.
-    m_writer.waitForPending();
+    // Versions still queued are written first, since a failing write can turn history off. In a
+    // readTrashItems callback that holds for the versions queued before the read. isOpen is then
+    // read under the file's mutex, as it requires.
+    waitForVersions(this, m_writer);
     QMutexLocker lock(&m_file.mutex());
     return m_file.isOpen();
 }
@@ -51,19 +83,19 @@
 
 QList<HistoryStore::Version> HistoryStore::versions(const Uuid& article)
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     return m_versions.versions(article);
 }
 
 QString HistoryStore::versionText(qint64 versionId)
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     return m_versions.versionText(versionId);
 }
 
 void HistoryStore::thin(DateTime now)
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     m_versions.thin(now);
 }
 
@@ -78,14 +110,15 @@
     }
     holder.articles.append(std::make_shared<Article>(article));
     // Versions handed over before are written first, so the trash item sees the article's history
-    // as it stood.
-    m_writer.waitForPending();
+    // as it stood. In a readTrashItems callback those are the versions handed over before the
+    // read; one queued since then is written after the item is in the trash.
+    waitForVersions(this, m_writer);
     return m_trash.put(TrashItem::Kind::Article, holder, article.uuid, article.bloguuid, article.title, at);
 }
 
 bool HistoryStore::trashBlog(const Blog& blog, DateTime at)
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     return m_trash.put(TrashItem::Kind::Blog, blog, blog.uuid, blog.uuid, blog.nickname, at);
 }
 
@@ -96,38 +129,44 @@
 
 QList<HistoryStore::TrashItem> HistoryStore::trashItems()
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     return m_trash.items();
 }
 
 void HistoryStore::readTrashItems(std::function<void(const TrashRead&)> done)
 {
     // The read is queued behind the pending versions instead of waiting for them, and `done` runs
-    // on the writer's thread.
-    m_writer.enqueue([this, done = std::move(done)] { done(m_trash.read()); });
+    // on the writer's thread. The scope lets `done` use this history's waiting operations: they
+    // would otherwise wait for the job that `done` is part of.
+    m_writer.enqueue([this, done = std::move(done)] {
+        const ReadScope scope(this);
+        // The read is over before `done` starts, so `done` finds the file free.
+        const TrashRead result = m_trash.read();
+        done(result);
+    });
 }
 
 BlogPtr HistoryStore::trashedRecords(qint64 itemId)
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     return m_trash.records(itemId);
 }
 
 void HistoryStore::takeFromTrash(qint64 itemId)
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     m_trash.take(itemId);
 }
 
 int HistoryStore::emptyTrash()
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     // No date means no limit: every item is erased.
     return m_trash.erase(std::nullopt);
 }
 
 int HistoryStore::eraseTrashOlderThan(DateTime before)
 {
-    m_writer.waitForPending();
+    waitForVersions(this, m_writer);
     return m_trash.erase(before);
 }
